The controls tests check a channel 1 host that finds WDR1 in the service's list, but not one that finds a feature with a different number there. A block that removes WDR1 whenever the list has any entry would pass. Please cover a list that holds just WDR2 and a list that holds both WDR1 and WDR2, so that needless removals are noticed.

TakeAwayWhatIsListedUnderTheirOwnNumber puts WDR1 into the service before the host starts, and expects a listing, one removal and no addition. The comment after it covers the other simple case: an empty list leads to neither a removal nor an addition. Between them they tell an empty list from a list with one entry, but they do not show that the block reads the name in that entry. A block that sends its removal as soon as the list has any entry would satisfy both expectations.

Two lists close this gap. With `[["WDR2",["en-us"]]]`, a channel 1 host should list and then leave, so the traffic after the listing is `leaves(0)` with no `remove_call`. With `[["WDR1",["en-us"]],["WDR2",["en-us"]]]`, it should send `remove_call` once, receive the empty reply and leave. Today the only non-empty list in this test is `[["WDR1",["en-us"]]]`, for which a careless block and a correct one send the same messages. With the WDR2 list, the careless block adds a RemoveFeatures call, and the exact comparison of the traffic fails.

All of these tests have to add a document from outside the host, and the present call spells out the service name, the signature and the language. Copying it for WDR2, and twice more for the pair, would bury the number, which is the only thing that differs. I therefore move it into the fixture as `add_from_elsewhere`, which takes the number for `wdr_document`. It returns the result of `call` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to start a host against a wrong list. With `ASSERT_GE` in the test body, a refused addition still ends the test at once, as it does now.

The waiting needs some care. Where nothing is removed, there is no RemoveFeatures reply to wait for, so the WDR2 test waits for the ListAddedFeatures reply. It then calls `settle`, which waits until the host has served what was sent to it before, so a wrong removal has its chance to appear in the traffic before `close`. The test with both entries can wait for the RemoveFeatures reply, as the existing one does, and `settle` then leaves room for an unwanted second removal.

For the pair I add WDR1 first and WDR2 second. The expected line depends on the order in which the service lists its features; this is probably the order of addition or of the names, and 1 before 2 agrees with both. The additions themselves stay out of the expected traffic, because `call` uses a connection of its own and `traffic` tells the host's messages. The expectation of the existing WDR1 test stays as it is; only its way of adding the document becomes shorter.

@@ -19,6 +19,11 @@
         // test press a button at once.
         start();
         wait_for_replies("AddFeatures");
+    }
+    /// Adds the document "WDRn" from a connection other than the host's. Negative where it fails.
+    [[nodiscard]] int add_from_elsewhere(int n) const {
+        return call("com.tarlo.Onscreencontrols1", "AddFeatures", "sssa{sv}", "en-us", "English",
+                    wdr_document(n).c_str(), 0);
     }
 };
 
@@ -86,14 +91,38 @@
 // removes it once and adds nothing, hence leaves(0).
 TEST_F(ControlsTest, TakeAwayWhatIsListedUnderTheirOwnNumber) {
     open({.graph = channel_1});
-    ASSERT_GE(call("com.tarlo.Onscreencontrols1", "AddFeatures", "sssa{sv}", "en-us", "English",
-                   wdr_document(1).c_str(), 0),
-              0);
+    ASSERT_GE(add_from_elsewhere(1), 0);
     start_host();
     wait_for_replies("RemoveFeatures");
     settle();
     close();
     EXPECT_THAT(traffic(), are(follows + owner_there + lists(R"([["WDR1",["en-us"]]])") +
+                               Lines{remove_call, "service replies to client: ()"} + leaves(0)));
+}
+
+// The list is not empty, but WDR2 is not what channel 1 looks for, so nothing is removed.
+TEST_F(ControlsTest, LeaveWhatIsListedUnderAnotherNumber) {
+    open({.graph = channel_1});
+    ASSERT_GE(add_from_elsewhere(2), 0);
+    start_host();
+    wait_for_replies("ListAddedFeatures");
+    settle();
+    close();
+    EXPECT_THAT(traffic(), are(follows + owner_there + lists(R"([["WDR2",["en-us"]]])") +
+                               leaves(0)));
+}
+
+// Of two listed features the host removes its own, once, and leaves the other.
+TEST_F(ControlsTest, TakeAwayOnlyTheirOwnNumberOfSeveral) {
+    open({.graph = channel_1});
+    ASSERT_GE(add_from_elsewhere(1), 0);
+    ASSERT_GE(add_from_elsewhere(2), 0);
+    start_host();
+    wait_for_replies("RemoveFeatures");
+    settle();
+    close();
+    EXPECT_THAT(traffic(), are(follows + owner_there +
+                               lists(R"([["WDR1",["en-us"]],["WDR2",["en-us"]]])") +
                                Lines{remove_call, "service replies to client: ()"} + leaves(0)));
 }
 
